The tool can only write the shapes into a folder, so nobody can look up a shape's id without producing files. Let `makeshapes --list` print each shape's id, group and description and write no file, so ids can be checked or copied easily.

The tool takes exactly one argument and treats it as a folder. An id exists only inside the writing loop, as a version 5 UUID built from `kNamespace` and the description. Since it is derived, the source shows the names but not the ids, and reading one means writing the files first. An order file names its items by id, so someone comparing one with the definitions needs those ids.

I want the listing to use the same id expression as the writer, because two copies could drift apart and the list would then be wrong without any sign of it. So I move the expression into one small function beside the definitions and call it from both places. The expression itself stays as it is, so the written shapes keep their ids. A second optional argument after the folder would also be possible, but it would force the user to name a folder that the listing has no use for. A single word in the folder's place keeps the `argc != 2` check intact.

Today `makeshapes --list` passes that check, becomes a `QDir` for a folder named `--list`, and `mkpath` is asked to make it. With the new branch it prints one tab-separated line per definition, in definition order, and returns 0 before any `QDir` is built. `makeshapes out` does not match the word and goes on to the folder code as before. `makeshapes --list out` still has too many arguments, so it prints the usage and returns 2.

One caller-visible cost is that a folder really called `--list` now has to be given as `./--list`. The usage text gains a second line for the new form, and its first line stays. Tabs separate the fields because descriptions such as "rounded rectangle" contain spaces. A test should pin down that the listing exits with 0, creates no folder, and prints the same ids that a normal run gives its shapes.

@@ -115,6 +115,13 @@
          {item(MShape::PathEllipse, {"", "", "W", "H"}), item(MShape::DrawEllispe, {"W/4", "H/4"}, "W/2", "H/2")}},
     };
 }
+
+// A version 5 id from the fixed namespace and the description, in upper case, is the same on
+// every run.
+QString shapeId(const Definition &definition)
+{
+    return QUuid::createUuidV5(kNamespace, definition.description).toString().toUpper();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +130,17 @@
     QTextStream err(stderr);
     // Exit code 2 means wrong usage, 1 any later failure.
     if (argc != 2) {
-        err << "usage: makeshapes FOLDER\n";
+        err << "usage: makeshapes FOLDER\n"
+            << "       makeshapes --list\n";
         return 2;
+    }
+    // The listing touches no folder: one line per shape, its fields separated by tabs.
+    if (qstrcmp(argv[1], "--list") == 0) {
+        QTextStream out(stdout);
+        const QVector<Definition> listed = definitions();
+        for (const Definition &definition : listed)
+            out << shapeId(definition) << "\t" << definition.group << "\t" << definition.description << "\n";
+        return 0;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -145,9 +161,7 @@
     const QVector<Definition> shapes = definitions();
     for (const Definition &definition : shapes) {
         auto *shape = new MShape(&library);
-        // A version 5 id from the fixed namespace and the description, in upper case, is the same
-        // on every run.
-        shape->setId(QUuid::createUuidV5(kNamespace, definition.description).toString().toUpper());
+        shape->setId(shapeId(definition));
         shape->setGroup(definition.group);
         shape->setDescription(definition.description);
         shape->setSize(definition.width, definition.height);
